The code that builds the framed help texts does needless work. Box joins the three lines of a frame into one string with "\n" between them, and both places that use it immediately split that string into three lines again. This needs a general splitting routine and comments explaining how the two halves fit together. The framed text should be built directly as lines, like the other help texts, and the repeated loops that copy one list of lines onto another should be stated once. Every help and information text must stay the same, character for character.

Box takes one line of text and returns a frame around it as a single std::string, with "\n" after the first and second lines. Its result goes to SplitLines, both for the frame around "After the last equation write END" and for the one around "Enter ? for information on any item below". SplitLines searches for each "\n" and rebuilds a std::vector<std::string> from the pieces. The joined form is therefore only an intermediate that no text needs.

The detour costs more to read than to run. Box has to leave out a final "\n", and a comment says why: SplitLines would turn it into a fourth, empty line. SplitLines in turn explains what it returns for an empty text, what it does with a trailing "\n", and why substr is safe when find gives npos. None of these cases concerns drawing a frame. They exist because one function encodes a list as a string and the other decodes it.

The natural result type for Box is the list itself, since the surrounding builders already return std::vector<std::string>. With that type the number of lines is fixed by the return statement, and the rule about the last line end has nothing left to protect. SplitLines then loses both of its uses and can go, along with its loop and its position arithmetic.

I considered keeping Box as it is and only tidying SplitLines, for instance with a string stream and std::getline. That would shorten the loop but keep the encoding and the rule that ties the two functions together. I also considered passing the joined string straight on as one element of the list. That would put "\n" characters inside a line, whereas the console has a separate WriteLineEnd for ending lines, so the list should keep holding one screen line per element.

Inside Box, the horizontal run is appended twice with the same width. I build it once as a string named bar, of inner.size() + 2 characters, and use it for the top and the bottom line. The middle line is the text with one blank on each side between two kVertical characters. The parentheses around the padded text are needed for that grouping; with them each + has a std::string on at least one side, so no two char values are added as integers.

Take "After the last equation write END", which has 33 characters. Today width is 35, the joined string holds three lines of 37 characters and two "\n", 113 characters in all, and SplitLines cuts it back into three strings of 37. With the direct form, bar has 35 characters and the three elements have 37 characters each, with the same corners, bars and blanks. For "Enter ? for information on any item below", which has 41 characters, bar has 43 and each line has 45, again as today.

The two forms differ for only one kind of argument. If the text itself held a "\n", SplitLines would cut the middle line in two and give four elements, while the direct form keeps three elements with the "\n" inside the middle one. The existing comment already says that such a text breaks the frame, and both arguments are literals without one, so nothing that is displayed depends on this. The comment stays true and I keep it. An empty text would still give a frame with two horizontals and two blanks in both forms.

The second repetition is the loop that pushes each line of one list onto another. It appears for the example input in the input-source help, again for the same example in InformationLines, and a third time for the frame in the equation help. I give it one small helper, AppendLines, which inserts the whole second list at the end of the first. Order and content follow from inserting at lines.end(). The two lists are always distinct objects, because the second is a temporary returned by a builder, so inserting a vector into itself does not arise.

Callers have nothing to adapt to. Box, SplitLines and AppendLines are private helpers of this file, and the driver keeps calling ShowHelpBox and InformationLines with the same signatures. No new include is needed, as std::string and std::vector are already in use here. The name Box can stay, since it still describes what the function makes.

A test should go through the public routines. With a console that records its writes, ShowHelpBox should give exactly three lines of 45 characters, each followed by one line end, with the corner characters at both ends of the first and third lines. EquationHelp should show its 37-character frame directly after " + 2Z = 8" and directly before the line-editing hint. For InformationLines, a comparison of the complete list would confirm that the example still stands in its place, followed by an empty line. These checks hold for the present code as well, so they pin the texts down across the change.

@@ -33,43 +33,22 @@
   session.console.SetTextColor(toolkit::kNormalColor);
 }
 
-// The three lines of a box around one line of text, joined by "\n".
-std::string Box(const std::string& inner) {
+// The three lines of a box around one line of text.
+std::vector<std::string> Box(const std::string& inner) {
   // One blank on each side of the text: the 33 characters of "After the last equation write END"
   // give 35 horizontals, and with the corners all three lines are 37 wide. A "\n" inside the text
   // would be counted as a column and break the frame.
-  const std::size_t width = inner.size() + 2;
-  std::string box;
-  box += kTopLeft;
-  box.append(width, kHorizontal);
-  box += kTopRight;
-  box += '\n';
-  box += kVertical;
-  box += ' ';
-  box += inner;
-  box += ' ';
-  box += kVertical;
-  box += '\n';
-  box += kBottomLeft;
-  box.append(width, kHorizontal);
-  box += kBottomRight;
-  // No "\n" follows the last corner, since SplitLines would turn it into a fourth, empty line.
-  return box;
+  const std::string bar(inner.size() + 2, kHorizontal);
+  return {
+      kTopLeft + bar + kTopRight,
+      kVertical + (' ' + inner + ' ') + kVertical,
+      kBottomLeft + bar + kBottomRight,
+  };
 }
 
-// Returns at least one line: an empty text gives one empty line, and "a\n" gives "a" and an empty
-// line.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find('\n', start);
-    // When no "\n" is left, end is npos and end - start is at least as large as what remains, so
-    // substr stops at the end of the text.
-    lines.push_back(text.substr(start, end - start));
-    if (end == std::string::npos) return lines;
-    start = end + 1;
-  }
+// Adds the lines of more, in their order, at the end of lines.
+void AppendLines(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
 }
 
 // "Line editing: ..." closes every help text that is answered at an edited prompt.
@@ -95,7 +74,7 @@
       "for the name of the input file. (If you want to give the data from a file you",
       "must, of course, first prepare the file e.g. using some editor.)",
   };
-  for (const std::string& line : ExampleInputLines()) lines.push_back(line);
+  AppendLines(lines, ExampleInputLines());
   lines.push_back("A first-line comment preceded by double exclamation marks !! will be used as a");
   lines.push_back("header for each page, if output is directed to a file.");
   lines.push_back("If you just press enter at a No/Yes question (n,Y), the upper-case option will");
@@ -151,9 +130,7 @@
       " -X + Y &",
       " + 2Z = 8",
   };
-  for (const std::string& line : SplitLines(Box("After the last equation write END"))) {
-    lines.push_back(line);
-  }
+  AppendLines(lines, Box("After the last equation write END"));
   lines.push_back(kLineEditingHint);
   return lines;
 }
@@ -169,7 +146,7 @@
 }
 
 std::vector<std::string> HelpBoxLines() {
-  return SplitLines(Box("Enter ? for information on any item below"));
+  return Box("Enter ? for information on any item below");
 }
 
 }  // namespace
@@ -188,7 +165,7 @@
       "will ask for your choices of the options availabe.",
       "",
   };
-  for (const std::string& line : ExampleInputLines()) lines.push_back(line);
+  AppendLines(lines, ExampleInputLines());
   lines.push_back("");
   lines.push_back("The program has a built-in help system, which can be invoked by ? at each");
   lines.push_back("interactive question.");
